The walks over polygon model byte code read operation fields through bare byte numbers, and the same number means different things. Byte 16 is a polygon's normal, a sort normal's point and a sub-object's stream offset. The drawing, morphing, texture, colour and checking code each repeat these numbers, so the checker can drift away from what drawing reads. Give the fields of point definitions, polygons, sort normals and sub-objects one named description that these walks share. What is drawn, found, accepted or refused must stay the same, including the messages.

The byte code has no C++ structure behind it. A walk holds a pointer to the start of an operation and reads fields with helpers such as `u16_at`, `s16_at` and `vec_at`, giving the distance from the start as a literal. That works, but the knowledge of the layout is then spread over the drawing walk, the morphing walk, `scan_textures`, `g3_poly_get_color` and the checker, and each has its own copy of the numbers.

The literals also do not explain themselves. `p + 16` is the normal in a polygon, the point on the plane in a sort normal, and the stream offset in a sub-object. `p + 28` is a 15-bit colour in a flat polygon, a texture number in a textured one, and the offset of the front half in a sort normal. Someone who reads or changes a case has to work out which operation it is in before the number means anything.

The sort normal shows the risk best. It stores its normal at byte 4 and its point at byte 16, the reverse of a polygon, and `sort_normal_faces` carries a comment to explain why its arguments look swapped. If someone copied a polygon's facing test into a sort normal case, it would compile and read two valid vectors, but it would answer a different question and probably paint the halves in the wrong order.

The second risk is agreement between the checker and drawing. The checker calls `sub_stream(at, 28, depth, sub_depth)` for the front half, while `sort_halves` has its own 28. Nothing connects the two. If one of them changed and the other did not, the checker would follow a stream other than the one that drawing enters, and its approval would no longer mean what the drawing walks take it to mean.

I want one small view type per kind of operation. Each holds the operation's address and offers its fields by name: `points_op`, `polygon_op`, `sort_normal_op` and `sub_object_op`. The walks keep their loops and switches, and so does the checker; only the way they reach a field changes. Both then go through the same accessor, so they cannot disagree about where a field lies.

A packed struct laid over the bytes looks shorter but suits this data badly. The fields are little-endian and need not be aligned, and the vertex numbers and uvls vary in length. A set of named offset constants would be the other simple choice, but it would still let a caller combine a sort normal's constant with a polygon's pointer, or read a signed offset as unsigned. An accessor fixes the type and the position together.

The views read a field when asked and decode nothing in advance. This matters for the checker, which must test a polygon's vertex count against 3 and `MAX_POINTS_PER_POLY` before it reads any vertex number. With lazy accessors `check_polygon` keeps exactly that order. It also means that `scan_textures` reads just the texture number of a textured polygon and does not pay for two vectors that it has no use for.

Stream offsets need some care because of constness. The drawing walks hold a writable `uint8_t *`, while the texture and colour walks hold a `const` one. I therefore let `front_offset`, `back_offset` and `stream_offset` return signed distances from the start of the operation, and each walk adds them to its own pointer. The checker works with positions, not pointers, so the same distance suits it: `sub_stream` takes the offset itself where it now takes the byte number of the field.

That keeps the arithmetic for backward targets. For an operation at byte 10 whose stored offset is -16, the present code reads the value with `s16_at` inside `sub_stream`, adds it to 10 and gets -6, which it refuses as outside the data. With the view, `s16_at` runs inside the accessor and -16 arrives as an `int`. The sum is still -6 and the same message is written.

The two point definitions differ only in whether they store a first slot. For the one that does, with a count of 3 and a first slot of 10, the drawing walk now passes `p + 8`, 10 and 3 to `rotate_points`. `points_op` recognises the opcode, so `first` gives 10, `count` gives 3 and `vec(0)` reads from byte 8. For the plain definition `first` gives 0 and the vectors start at byte 4, as they do today. Both cases can then share one branch in drawing, morphing and checking.

The uvls are where drawing writes into the model. For a textured quad `poly_uvl_offset` gives 32 + 2 * 4 = 40, so the uvl of corner 1 starts at 40 + 12 = 52 and its light word lies at 60. The present loop reaches 60 through `uvls + uvl_bytes * i + 8`. The new loop adds `poly.uvl_offset(1)`, which is 52, and `uvl_light`, which is 8, to `p`. The write must still come before the uvl is read back, because the renderer takes its light from that word.

In the morphing walk the fans keep their shape. A polygon with five vertices still gives 0-1-2, 0-2-3 and 0-3-4, and the light of a textured one still comes once from the stored normal. Only the lookup changes, from `u16_at(p + 30 + 2 * k)` to `poly.vertex(k)`. The order of calls also stays: a flat polygon sets its colour before its points are looked up, so an index that is out of range still ends in the same `Error` at the same moment.

I leave rods as they are. The one rod field that the checker needs is the texture number straight after the opcode, and a view for it would add more text than it saves. The operation sizes also remain in `op_size`, since they describe how to step over an operation and not what is in it. No public signature is touched, so the morph code, the model loader and the lighting code call the same functions with the same arguments.

Existing tests that draw, morph, scan and validate models should pass without any change, and they are the main guard for this work. The cases most worth pinning down are a definition with a first slot other than 0, a sort normal seen from each side, a quad whose vertex numbers need padding before the uvls, and a sub-stream at a negative offset. Each of them would fail if an accessor named the wrong byte.

@@ -84,6 +84,64 @@
 }
 
 static constexpr std::size_t uvl_bytes = 12;
+static constexpr std::size_t uvl_light = 8;  // where the light lies within a uvl
+
+namespace {
+
+// Operations with their fields named, for the walks and the checker alike, so that both read the
+// same bytes. A view keeps only the operation's start and reads a field when asked for it. Stream
+// offsets are signed and count from that start.
+
+// Either point definition. The plain one stores no first slot and fills from 0.
+struct points_op {
+	const uint8_t *p;
+
+	bool has_first() const { return u16_at(p) == MODEL_OP_DEFINE_POINTS_FROM; }
+	int count() const { return u16_at(p + 2); }
+	// A first slot of 10 with a count of 3 fills slots 10 to 12.
+	int first() const { return has_first() ? u16_at(p + 4) : 0; }
+	vms_vector vec(int i) const { return vec_at(p + (has_first() ? 8 : 4) + 12 * i); }
+};
+
+// A flat or textured polygon. The two bytes at 28 are the colour of the one and the texture
+// number of the other; only a textured polygon has uvls.
+struct polygon_op {
+	const uint8_t *p;
+
+	int vertex_count() const { return u16_at(p + 2); }
+	vms_vector point() const { return vec_at(p + 4); }
+	vms_vector normal() const { return vec_at(p + 16); }
+	uint16_t rgb15() const { return u16_at(p + 28); }
+	int texture() const { return u16_at(p + 28); }
+	int vertex(int i) const { return u16_at(p + 30 + 2 * i); }
+	std::size_t uvl_offset(int i) const
+	{
+		return poly_uvl_offset(vertex_count()) + uvl_bytes * static_cast<std::size_t>(i);
+	}
+	g3_uvl uvl(int i) const { return uvl_at(p + uvl_offset(i)); }
+	bool faces_viewer() const { return g3_check_normal_facing(point(), normal()); }
+};
+
+// Stores its normal before its point, the reverse of a polygon.
+struct sort_normal_op {
+	const uint8_t *p;
+
+	vms_vector normal() const { return vec_at(p + 4); }
+	vms_vector point() const { return vec_at(p + 16); }
+	int front_offset() const { return s16_at(p + 28); }
+	int back_offset() const { return s16_at(p + 30); }
+	bool faces_viewer() const { return g3_check_normal_facing(point(), normal()); }
+};
+
+struct sub_object_op {
+	const uint8_t *p;
+
+	int animation() const { return u16_at(p + 2); }
+	vms_vector position() const { return vec_at(p + 4); }
+	int stream_offset() const { return s16_at(p + 16); }
+};
+
+} // namespace
 
 // The palette index a flat polygon's 15-bit colour is drawn with.
 static int flat_polygon_color(uint16_t rgb15)
@@ -107,10 +165,11 @@
 	return &Interp_point_list[n];
 }
 
-static void gather_vertices(const uint8_t *p, int nv)
-{
+static void gather_vertices(const polygon_op &poly)
+{
+	const int nv = poly.vertex_count();
 	for (int i = 0; i < nv; i++)
-		point_list[i] = model_point(u16_at(p + 30 + 2 * i));
+		point_list[i] = model_point(poly.vertex(i));
 }
 
 static const vms_angles &model_angles(std::span<const vms_angles> anim_angles, int n)
@@ -181,20 +240,14 @@
 	Error("invalid polygon model\n");
 }
 
-static bool sort_normal_faces(const uint8_t *p)
-{
-	// A sort normal stores its normal at byte 4 and its point at 16, the reverse of a polygon,
-	// hence the swapped arguments.
-	return g3_check_normal_facing(vec_at(p + 16), vec_at(p + 4));
-}
-
 // A sort normal's halves by the viewer's side of its plane: near on that side, far beyond.
 static void sort_halves(uint8_t *p, uint8_t *&near, uint8_t *&far)
 {
+	const sort_normal_op op{p};
 	// Both offsets count from the start of this operation, not from the start of the stream or the
 	// model.
-	uint8_t *front = p + s16_at(p + 28), *back = p + s16_at(p + 30);
-	const bool faces = sort_normal_faces(p);
+	uint8_t *front = p + op.front_offset(), *back = p + op.back_offset();
+	const bool faces = op.faces_viewer();
 	near = faces ? front : back;
 	far = faces ? back : front;
 }
@@ -205,13 +258,14 @@
 	Interp_point_count = buffer ? count : 0;
 }
 
-static void rotate_points(const uint8_t *src, int first, int n)
-{
+static void rotate_points(const points_op &op)
+{
+	const int first = op.first(), n = op.count();
 	// The whole range is tested before the first write, so a definition that does not fit changes
 	// no point.
 	check_point_range(first, n);
 	for (int i = 0; i < n; i++)
-		g3_rotate_point(Interp_point_list[first + i], vec_at(src + 12 * i));
+		g3_rotate_point(Interp_point_list[first + i], op.vec(i));
 }
 
 static void draw_rod(const uint8_t *p, std::span<grs_bitmap *const> textures)
@@ -227,10 +281,11 @@
 static void draw_sub_object(uint8_t *p, std::span<grs_bitmap *const> textures, std::span<const vms_angles> anim_angles,
                             const g3_lrgb &light, std::span<const fix> glow_values)
 {
+	const sub_object_op op{p};
 	// The instance must be closed again by g3_done_instance, or the operations after this one
 	// would be drawn in the sub-object's frame.
-	g3_start_instance_angles(vec_at(p + 4), &model_angles(anim_angles, u16_at(p + 2)));
-	g3_draw_polygon_model(p + s16_at(p + 16), textures, anim_angles, light, glow_values);
+	g3_start_instance_angles(op.position(), &model_angles(anim_angles, op.animation()));
+	g3_draw_polygon_model(p + op.stream_offset(), textures, anim_angles, light, glow_values);
 	g3_done_instance();
 }
 
@@ -245,26 +300,23 @@
 		case MODEL_OP_END:
 			return 1;
 		case MODEL_OP_DEFINE_POINTS:
-			rotate_points(p + 4, 0, u16_at(p + 2));
-			break;
 		case MODEL_OP_DEFINE_POINTS_FROM:
-			// The count is at byte 2, the first slot at 4 and the vectors from 8. A first slot of
-			// 10 with a count of 3 fills slots 10 to 12.
-			rotate_points(p + 8, u16_at(p + 4), u16_at(p + 2));
+			rotate_points(points_op{p});
 			break;
 		case MODEL_OP_FLAT_POLYGON: {
-			const int nv = u16_at(p + 2);
-			if (g3_check_normal_facing(vec_at(p + 4), vec_at(p + 16))) {
-				gr_setcolor(flat_polygon_color(u16_at(p + 28)));
-				gather_vertices(p, nv);
-				g3_draw.draw_poly(nv, point_list);
+			const polygon_op poly{p};
+			if (poly.faces_viewer()) {
+				gr_setcolor(flat_polygon_color(poly.rgb15()));
+				gather_vertices(poly);
+				g3_draw.draw_poly(poly.vertex_count(), point_list);
 			}
 			break;
 		}
 		case MODEL_OP_TEXTURED_POLYGON: {
-			const int nv = u16_at(p + 2);
+			const polygon_op poly{p};
+			const int nv = poly.vertex_count();
 			// Leaving here keeps glow_num set, so a glow passes over polygons that face away.
-			if (!g3_check_normal_facing(vec_at(p + 4), vec_at(p + 16)))
+			if (!poly.faces_viewer())
 				break;
 			g3_lrgb c;
 			if (glow_num >= 0) {
@@ -273,24 +325,23 @@
 				c = {glow, glow, glow};
 				glow_num = -1;
 			} else {
-				c = view_light(vec_at(p + 16), light);
+				c = view_light(poly.normal(), light);
 			}
 			// The renderer gets the light twice: per colour in lrgb_list, and as this average in
 			// the third word of each uvl.
 			const fix l = light_average(c);
-			uint8_t *uvls = p + poly_uvl_offset(nv);
 			g3_uvl uvl_list[MAX_POINTS_PER_POLY];
 			g3_lrgb lrgb_list[MAX_POINTS_PER_POLY];
 			for (int i = 0; i < nv; i++) {
 				// Stored in the model itself, which must therefore be writable. It has to come
-				// before uvl_at, which reads the word back. Sizes and offsets are untouched, so
+				// before poly.uvl, which reads the word back. Sizes and offsets are untouched, so
 				// op_size still holds afterwards.
-				put_fix(uvls + uvl_bytes * i + 8, l);
-				uvl_list[i] = uvl_at(uvls + uvl_bytes * i);
+				put_fix(p + poly.uvl_offset(i) + uvl_light, l);
+				uvl_list[i] = poly.uvl(i);
 				lrgb_list[i] = c;
 			}
-			gather_vertices(p, nv);
-			g3_draw.draw_tmap(nv, point_list, uvl_list, lrgb_list, model_texture(textures, u16_at(p + 28)));
+			gather_vertices(poly);
+			g3_draw.draw_tmap(nv, point_list, uvl_list, lrgb_list, model_texture(textures, poly.texture()));
 			break;
 		}
 		case MODEL_OP_SORT_NORMAL: {
@@ -323,8 +374,9 @@
 }
 
 // The caller's points in place of a definition's own.
-static void rotate_new_points(std::span<const vms_vector> new_points, int first, int n)
-{
+static void rotate_new_points(std::span<const vms_vector> new_points, const points_op &op)
+{
+	const int first = op.first(), n = op.count();
 	check_point_range(first, n);
 	// new_points is read from its beginning for each definition, while first only chooses the
 	// slots written. If it holds fewer than n points, the remaining slots keep what they had.
@@ -343,43 +395,42 @@
 		case MODEL_OP_END:
 			return;
 		case MODEL_OP_DEFINE_POINTS:
-			rotate_new_points(new_points, 0, u16_at(p + 2));
-			break;
 		case MODEL_OP_DEFINE_POINTS_FROM:
-			rotate_new_points(new_points, u16_at(p + 4), u16_at(p + 2));
+			rotate_new_points(new_points, points_op{p});
 			break;
 		case MODEL_OP_FLAT_POLYGON: {
-			const int nv = u16_at(p + 2);
-			gr_setcolor(flat_polygon_color(u16_at(p + 28)));
+			const polygon_op poly{p};
+			const int nv = poly.vertex_count();
+			gr_setcolor(flat_polygon_color(poly.rgb15()));
 			// Moved points need not lie in one plane, so the polygon is split into a fan around
 			// its first vertex: five vertices give 0-1-2, 0-2-3 and 0-3-4. The stored normal is
 			// not passed on, as it may no longer fit.
 			g3_point *tri[3];
-			tri[0] = model_point(u16_at(p + 30));
+			tri[0] = model_point(poly.vertex(0));
 			for (int k = 2; k < nv; k++) {
-				tri[1] = model_point(u16_at(p + 30 + 2 * (k - 1)));
-				tri[2] = model_point(u16_at(p + 30 + 2 * k));
+				tri[1] = model_point(poly.vertex(k - 1));
+				tri[2] = model_point(poly.vertex(k));
 				g3_check_and_draw_poly(3, tri, nullptr, nullptr);
 			}
 			break;
 		}
 		case MODEL_OP_TEXTURED_POLYGON: {
-			const int nv = u16_at(p + 2);
+			const polygon_op poly{p};
+			const int nv = poly.vertex_count();
 			// The light still comes from the stored normal, once for the whole polygon, so the
 			// triangles of a fan do not differ in shade.
-			const g3_lrgb c = view_light(vec_at(p + 16), light);
+			const g3_lrgb c = view_light(poly.normal(), light);
 			const g3_lrgb lrgb_list[3] = {c, c, c};
-			const uint8_t *uvls = p + poly_uvl_offset(nv);
-			grs_bitmap *bm = model_texture(textures, u16_at(p + 28));
+			grs_bitmap *bm = model_texture(textures, poly.texture());
 			g3_point *tri[3];
 			g3_uvl tri_uvls[3];
-			tri[0] = model_point(u16_at(p + 30));
-			tri_uvls[0] = uvl_at(uvls);
+			tri[0] = model_point(poly.vertex(0));
+			tri_uvls[0] = poly.uvl(0);
 			for (int k = 2; k < nv; k++) {
-				tri[1] = model_point(u16_at(p + 30 + 2 * (k - 1)));
-				tri[2] = model_point(u16_at(p + 30 + 2 * k));
-				tri_uvls[1] = uvl_at(uvls + uvl_bytes * (k - 1));
-				tri_uvls[2] = uvl_at(uvls + uvl_bytes * k);
+				tri[1] = model_point(poly.vertex(k - 1));
+				tri[2] = model_point(poly.vertex(k));
+				tri_uvls[1] = poly.uvl(k - 1);
+				tri_uvls[2] = poly.uvl(k);
 				g3_check_and_draw_tmap(3, tri, tri_uvls, lrgb_list, bm, nullptr, nullptr);
 			}
 			break;
@@ -414,16 +465,16 @@
 		case MODEL_OP_END:
 			return;
 		case MODEL_OP_TEXTURED_POLYGON:
-			highest_texture_num = std::max(highest_texture_num, static_cast<int>(u16_at(p + 28)));
+			highest_texture_num = std::max(highest_texture_num, polygon_op{p}.texture());
 			break;
 		case MODEL_OP_SORT_NORMAL:
 			// Both halves are scanned, since either may be drawn. A stream reached twice does no
 			// harm to a maximum.
-			scan_textures(p + s16_at(p + 28));
-			scan_textures(p + s16_at(p + 30));
+			scan_textures(p + sort_normal_op{p}.front_offset());
+			scan_textures(p + sort_normal_op{p}.back_offset());
 			break;
 		case MODEL_OP_SUB_OBJECT:
-			scan_textures(p + s16_at(p + 16));
+			scan_textures(p + sub_object_op{p}.stream_offset());
 			break;
 		case MODEL_OP_DEFINE_POINTS:
 		case MODEL_OP_FLAT_POLYGON:
@@ -455,14 +506,16 @@
 		case MODEL_OP_END:
 			return color;
 		case MODEL_OP_FLAT_POLYGON:
-			if (g3_check_normal_facing(vec_at(p + 4), vec_at(p + 16)))
-				color = flat_polygon_color(u16_at(p + 28));
-			break;
-		case MODEL_OP_SORT_NORMAL:
+			if (polygon_op{p}.faces_viewer())
+				color = flat_polygon_color(polygon_op{p}.rgb15());
+			break;
+		case MODEL_OP_SORT_NORMAL: {
+			const sort_normal_op op{p};
 			// Only the half on the viewer's side counts, and its answer replaces the colour found
 			// so far, even when it is 0.
-			color = g3_poly_get_color(sort_normal_faces(p) ? p + s16_at(p + 28) : p + s16_at(p + 30));
-			break;
+			color = g3_poly_get_color(p + (op.faces_viewer() ? op.front_offset() : op.back_offset()));
+			break;
+		}
 		case MODEL_OP_DEFINE_POINTS:
 		case MODEL_OP_TEXTURED_POLYGON:
 		case MODEL_OP_ROD_BITMAP:
@@ -544,22 +597,23 @@
 
 	bool check_polygon(std::size_t at)
 	{
-		const int nv = u16_at(data + at + 2);
+		const polygon_op poly{data + at};
+		const int nv = poly.vertex_count();
 		// The upper limit protects the fixed arrays of the drawing walk, which are filled by this
 		// count.
 		if (nv < 3 || nv > MAX_POINTS_PER_POLY)
 			return fail("polygon model polygon at byte %zu has %d vertices, not 3 to %d\n", at, nv, MAX_POINTS_PER_POLY);
 		for (int i = 0; i < nv; i++)
-			if (!check_index(at, u16_at(data + at + 30 + 2 * i), limits.n_points, "point"))
+			if (!check_index(at, poly.vertex(i), limits.n_points, "point"))
 				return false;
 		return true;
 	}
 
-	bool sub_stream(std::size_t at, std::size_t field, int depth, int sub_depth)
+	bool sub_stream(std::size_t at, int offset, int depth, int sub_depth)
 	{
 		// Signed, so that a target before the data shows as negative: byte 10 with offset -16
 		// gives -6.
-		const long target = static_cast<long>(at) + s16_at(data + at + field);
+		const long target = static_cast<long>(at) + offset;
 		if (target < 0 || static_cast<std::size_t>(target) >= size)
 			return fail("polygon model operation at byte %zu leads to byte %ld, outside its %zu\n", at, target, size);
 		return stream(static_cast<std::size_t>(target), depth + 1, sub_depth);
@@ -601,11 +655,8 @@
 				return false;
 			switch (op) {
 			case MODEL_OP_DEFINE_POINTS:
-				if (!check_points(at, 0, u16_at(data + at + 2)))
-					return false;
-				break;
 			case MODEL_OP_DEFINE_POINTS_FROM:
-				if (!check_points(at, u16_at(data + at + 4), u16_at(data + at + 2)))
+				if (!check_points(at, points_op{data + at}.first(), points_op{data + at}.count()))
 					return false;
 				break;
 			case MODEL_OP_FLAT_POLYGON:
@@ -613,7 +664,7 @@
 					return false;
 				break;
 			case MODEL_OP_TEXTURED_POLYGON: {
-				const int texture = u16_at(data + at + 28);
+				const int texture = polygon_op{data + at}.texture();
 				if (!check_polygon(at) || !check_index(at, texture, limits.n_textures, "texture"))
 					return false;
 				// Rod textures are checked against the limit but not recorded here, which matches
@@ -624,7 +675,8 @@
 			case MODEL_OP_SORT_NORMAL:
 				// Both halves are followed whatever the view, since drawing visits both. They add
 				// to the stream depth but not to the sub-object depth.
-				if (!sub_stream(at, 28, depth, sub_depth) || !sub_stream(at, 30, depth, sub_depth))
+				if (!sub_stream(at, sort_normal_op{data + at}.front_offset(), depth, sub_depth) ||
+				    !sub_stream(at, sort_normal_op{data + at}.back_offset(), depth, sub_depth))
 					return false;
 				break;
 			case MODEL_OP_ROD_BITMAP:
@@ -632,8 +684,8 @@
 					return false;
 				break;
 			case MODEL_OP_SUB_OBJECT:
-				if (!check_index(at, u16_at(data + at + 2), limits.n_angles, "animation") ||
-				    !sub_stream(at, 16, depth, sub_depth + 1))
+				if (!check_index(at, sub_object_op{data + at}.animation(), limits.n_angles, "animation") ||
+				    !sub_stream(at, sub_object_op{data + at}.stream_offset(), depth, sub_depth + 1))
 					return false;
 				break;
 			case MODEL_OP_GLOW:
